The prop demo scene works out particle positions from a single pose. Each fired cue's generator is put where its node stands at the requested time and stays there, so a node that the idle animation moves leaves no trail. The updates also start at time 0, even for a cue that fires much later. Make the scene play the idle animation up to the requested time. Each fired cue should follow its node from the moment it fires, and the prop should end in the same pose as today. The picture can then be used to judge moving effects.

The scene poses the cloned tree once, at the phase that `seconds` gives within the idle animation. It then creates a generator for each cue whose time is not past `seconds`. The generator's position is the node's world matrix in that single pose, applied to `cue.offset`. Afterwards a separate loop calls `Update` on every generator, from 0 to `seconds` in steps of 1/30, without touching the tree or the positions again. The particles therefore have a history, but the node they come from has none.

This matters because `scParticleGenerator` is meant to emit along the path it travels. Here it travels nowhere: its position is set once before the first update. Take a node that slides from x = 0 to x = 4 over two seconds, with a cue at time 0 and `seconds` equal to 2. Today every particle is born at x = 4, including those that should date from the start of the slide. The picture shows a stationary puff where a trail belongs.

The second fault is the clock. A generator is created with `cue.time` as its start time, yet its first `Update` comes at 0. For a cue at 1.5 and `seconds` of 2, it gets about 45 updates before the cue fires. Whether the generator holds back until its start time is the generator's own business and would have to be checked. It probably emits during those updates, because its duration only decides when it expires. The scene should not depend on that either way.

The remedy is to run the pose and the particles on one clock. At each step I pose the tree at that step's time, move each fired generator to its node and update it. Computing the path beforehand and replaying it would need storage for every node and step and would give the same positions. Starting the existing loop at `cue.time` would cure only the second fault, since the generators would still sit at the final pose.

Posing repeatedly raises the question of whether `scPoseHierarchy` leaves something behind from the previous pose. Its walk ends at a child without a track node, and a node may lack some tracks, so I would rather not assume that each call overwrites everything. `PoseIdle` therefore first takes the rest matrices from the loaded tree with `CopyMatricesFrom`, then poses, then puts the first level back at the place. Every step starts from the same rest pose that the single pose starts from today, so the last step gives the same result for the same `seconds`.

The last step has to land exactly on `seconds`, because the models are drawn from the tree as the loop leaves it. An accumulated float sum of 1/30 can stop short of the requested time. I count the steps instead: the count is `seconds` times 30, rounded up, and the final step uses `seconds` itself. For 1.01 there are 31 steps after the one at 0. Step 30 is at 1.0 and step 31 is at 1.01. For 0 there is a single step at 0, which still poses the prop.

A cue rarely falls on a step. With a cue at 1.51 the first step to reach it is the one at about 1.533. If that were also its first update, the generator would lose the time in between, because the first call only sets its clock. It therefore gets one update at 1.51 and a second at 1.533, both at the node's position in the 1.533 pose. The position is at most one step late. A cue at exactly 1.5 with `seconds` of 2 gets its first update at 1.5 and 15 more up to 2, and none before it fires.

A small case shows the same rule at the end of the run. With `seconds` of 0.03 and a cue at 0.02, today's loop makes one update, at 0, before the cue has fired. The new loop skips the cue at 0 and then updates it at 0.02 and 0.03. The comparison with the larger of the previous step and the start also prevents a second update at the same time, should rounding make the last two steps coincide. A cue with a negative time starts at the first step, at 0.

Some things deliberately stay as they are. A cue still fires once, measured against `seconds` and not against the phase, so a looping idle does not restart it. The emit direction is passed on as the cue gives it, without the node's rotation. If an idle does not close its loop, its node jumps at the wrap, and the trail will probably run across the jump. That is a property of the animation, and the scene should show it.

For ownership, `generators` still holds the generators, so whatever releases them needs no change. `FiredCue` only borrows the cue, the node and the generator. It lives inside the block that holds the cloned tree, so none of its pointers outlives its target.

The particles in saved pictures will differ, both in place and in how many random draws are used, so a pixel comparison with an older picture would be wrong. A test should pin down that a cue on a moving node leaves particles at earlier positions of that node. It should also use a late cue and check that no particle is older than the cue. The check at the prop's base should keep passing, because the final pose is the same.

@@ -1,6 +1,6 @@
-// The "prop" scene: a prop of the built content loaded as the game loads it, posed by its idle
-// animation at the given time, with the particle cues that have fired by then emitting from their
-// nodes. The pixels at the prop's base must differ from the sky.
+// The "prop" scene: a prop of the built content loaded as the game loads it, its idle animation played
+// up to the given time, with the particle cues that have fired by then following their nodes from the
+// moment they fire. The pixels at the prop's base must differ from the sky.
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/App/Fs/fsRootTable.h"
 #include "Engine/Core/Ma/maRandom.h"
@@ -18,6 +18,7 @@
 #include "Source/World/coPropTemplate.h"
 #include "rdemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,44 @@
 
 constexpr u32 kSky = 0xFF203048;
 const maVector3d kPlace(0.0f, -1.0f, 8.0f);
+constexpr f32 kStepsPerSecond = 30.0f;
+
+// A cue that fires by the scene's time, the node it follows and its generator; none is owned.
+struct FiredCue {
+    const coPropParticleCue* cue;
+    const g3dTransformTreeNode* node;
+    scSpriteGroupParticleGenerator* generator;
+};
+
+// Poses the model's first level by the idle animation at the time, starting from the rest pose, and
+// leaves it at the place.
+void PoseIdle(g3dTransformTreeNode& level, const g3dTransformTreeNode& rest, const coPropAnimation& idle,
+              const maMatrix4d& place, f32 time) {
+    const f32 phase = idle.GetDuration() > 0.0f ? std::fmod(time, idle.GetDuration()) : 0.0f;
+    const f32 frame = phase * static_cast<const anFrameAnimation&>(idle.GetFrameAnimation()).GetFrameRate();
+    level.CopyMatricesFrom(rest);
+    // The animation's root level is the model's first level.
+    scPoseHierarchy(level, scPose{.a = idle.GetTree().root.get(), .fa = frame});
+    level.GetLocalMatrix() = place;
+}
+
+// Moves the generators of the cues fired by the time to their nodes and updates them; the last step's
+// time is below 0 on the first step.
+void AdvanceCues(const std::vector<FiredCue>& fired, f32 last, f32 time) {
+    for (const FiredCue& entry : fired) {
+        const f32 start = std::max(entry.cue->time, 0.0f);
+        if (start > time)
+            continue;
+        maMatrix4d world;
+        entry.node->GetWorldMatrix(world);
+        entry.generator->SetPosition(world.TransformPoint(entry.cue->offset));
+        // The first update only sets the generator's clock: it is made at the cue, not at the step.
+        if (last < start)
+            entry.generator->Update(start);
+        if (time > std::max(last, start))
+            entry.generator->Update(time);
+    }
+}
 
 } // namespace
 
@@ -51,25 +90,27 @@
             posed->GetChild(i)->GetLocalMatrix() = place;
         if (prop->GetListSize(coPropTemplate::kIdle) > 0) {
             const coPropAnimation& idle = prop->GetAnimation(coPropTemplate::kIdle, 0);
-            const f32 phase = idle.GetDuration() > 0.0f ? std::fmod(seconds, idle.GetDuration()) : 0.0f;
-            const f32 frame =
-                phase * static_cast<const anFrameAnimation&>(idle.GetFrameAnimation()).GetFrameRate();
-            // The animation's root level is the model's first level.
-            scPoseHierarchy(*posed->GetChild(0), scPose{.a = idle.GetTree().root.get(), .fa = frame});
-            posed->GetChild(0)->GetLocalMatrix() = place;
+            std::vector<FiredCue> fired;
             for (const coPropParticleCue& cue : idle.GetParticleCues()) {
                 if (cue.time > seconds)
                     continue;
                 // An empty node name is the model's root, here its placed first level.
                 g3dTransformTreeNode* node =
                     cue.node.empty() ? posed->GetChild(0) : posed->FindByName(cue.node.c_str());
-                maMatrix4d world;
-                (node ? node : posed->GetChild(0))->GetWorldMatrix(world);
                 generators.emplace_back(scCreateParticleGenerator(*cue.generator, cue.time, 0));
                 generators.back()->SetDuration(cue.duration < 0.0f ? 1e7f : cue.duration);
                 generators.back()->SetEmitDirection(cue.direction);
-                generators.back()->SetPosition(world.TransformPoint(cue.offset));
                 generators.back()->SetVisible(true);
+                fired.push_back({&cue, node ? node : posed->GetChild(0), generators.back().get()});
+            }
+            const int steps = static_cast<int>(std::ceil(seconds * kStepsPerSecond));
+            f32 last = -1.0f;
+            for (int i = 0; i <= steps; ++i) {
+                // The last step is the scene's time itself: its pose is the one drawn.
+                const f32 time = i < steps ? static_cast<f32>(i) / kStepsPerSecond : seconds;
+                PoseIdle(*posed->GetChild(0), *tree->GetChild(0), idle, place, time);
+                AdvanceCues(fired, last, time);
+                last = time;
             }
         }
         for (u32 i = 0; i < posed->GetChildCount(); ++i)
@@ -82,9 +123,6 @@
             models.back()->SetVisible(true);
         }
     }
-    for (f32 time = 0.0f; time <= seconds; time += 1.0f / 30.0f)
-        for (auto& generator : generators)
-            generator->Update(time);
 
     std::vector<u32> picture = DemoRenderFrame(kSky, seconds);
 
